The script error messages sit in a hand-kept table whose mistakes go unnoticed. A second row for one code, or a missing or misplaced end row, compiles without complaint. Such a table should stop the build, so that wrong error texts never reach script authors.

`kMessages` is read in stored order up to the row with code -1, and its rows need not be sorted, since 84 stands before 83. The table therefore depends on two rules that people must keep by hand: each code has at most one row, and the row with code -1 comes last. Nothing in the declaration enforces either rule. A scan in stored order probably returns the first match, so a second row for a code would be dead text. Without the end row, the scan would probably run past the array for a code that has no row.

The data is all literals, so the compiler can check it. I make the array `constexpr` and place two `static_assert` checks right behind it, each with its own message, so a failed build says which rule is broken. Sorting the rows and requiring ascending codes would also expose duplicates, but it would reorder a table that deliberately keeps its stored order. A check at run time would cost work on an error path and would only report the mistake once the program runs.

Suppose someone appends a second row with code 84 after the row for 83. Today that compiles, and 84 probably still gives "Nie znaleziono pliku". With the checks, `HasUniqueCodes` compares the two rows, returns false and the build stops. If the row `{-1, nullptr}` is dropped, the last code is 83 instead of -1, and the other check fails. A -1 row placed too early, say between 82 and 84, would hide 84 and 83. The uniqueness check includes the end row, so it finds -1 twice and rejects that as well.

Code 3 legitimately has no row, so I do not require the codes to be gapless. The rows and their texts stay as they are, so callers that look up a message, such as the level manager test with code 79, should get the same text. The checks run in every build and need no test of their own, but a test could still pin the texts of 83 and 84, because those two rows are out of numeric order.

@@ -18,7 +18,7 @@
 
 // The language's message table, read in stored order up to the row with code -1. Code 3 (out of
 // memory) has no row: its text is the detail alone. 84 is stored before 83.
-const SScriptMessage kMessages[] = {
+constexpr SScriptMessage kMessages[] = {
     {0, "Brak zamkniecia komentarza!"},
     {1, "Oczekiwano stalej typu string lecz nie napotkano znaku \""},
     {2, "Oczekiwano zakonczenia stalej typu string znakiem \""},
@@ -106,6 +106,22 @@
     {-1, nullptr},
 };
 
+constexpr std::size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// True when no code has two rows. The end row is compared too, so a row with code -1 that stands
+// too early, and would hide the rows after it, is found as well.
+constexpr bool HasUniqueCodes()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kMessages[i].code == kMessages[j].code)
+                return false;
+    return true;
+}
+
+static_assert(kMessages[kRowCount - 1].code == -1, "the message table must end with the row with code -1");
+static_assert(HasUniqueCodes(), "a code has more than one row in the message table");
+
 } // namespace
 
 // Copies the position only when a pointer is given. Otherwise the exception has no place.
